Measuring a line of text works out the same ink box twice. The glyph loop in `measuredRuns` and the run loop in `lineExtent` each keep their own left edge, right edge and "inked yet" flag, with the same min/max lines. `measuredRuns` also tracks an open run by hand, with a flag, a closing lambda and several resets. A correction to one loop can easily miss the other, and the measured room must hold what is drawn. The union rule should stand in one place and both loops should read simply. Measured advances, widths and offsets must stay exactly as they are.

The job of these lines is to turn a line of text into numbers: how far the pen moves, and which horizontal stretch carries ink. `measuredRuns` does this glyph by glyph within a run of one face, and `lineExtent` does it again run by run across the line. Both do the same thing at different scales: a box is placed at the current pen, joined to the ink so far, and the pen then advances.

Today that step is written out twice. `measuredRuns` has the locals `inkLeft`, `inkRight` and `bInked`, and `lineExtent` has `inkLeft`, `inkRight` and `inked`. In both, the first box sets the edges and later boxes go through `std::min` and `std::max`. The two copies agree now, but nothing ties them together. If only one of them changed, the run boxes and the line box would follow different rules, and `lineExtent` could report too little room for the text.

The second awkwardness is the run bookkeeping in `measuredRuns`. The run being measured lives in loose locals, so it needs the `close` lambda to copy them into a `RunExtents`, the `bOpen` flag to know whether there is anything to copy, resets of `x` and `bInked` when a run starts, and a last `close()` after the loop. That is a lot of state for a simple rule: a new run starts at the first character and wherever the face changes.

`RunExtents` is the natural home for the shared step, since it already holds the advance and the ink of a run. I let it keep `inkRight` and `bInked` instead of a stored width, give it `addInk(left, width)` for the union, and turn `inkWidth` into a function that returns `inkRight - inkLeft`. With both edges starting at 0, that function still gives 0 when nothing is inked, which is what the field promises today.

With that, `measuredRuns` can build each run directly in the output vector. When `out` is empty or the face differs from the previous character's, it appends a fresh `RunExtents`, whose defaults replace the manual resets. The run's own `advance` serves as the pen, because `x` starts at 0 and grows by each glyph's advance, exactly as `advance` does. The run is complete at every step, so the lambda, the flag and the closing call after the loop have no purpose any more.

`lineExtent` uses the same type for the whole line: a local `RunExtents line` collects the runs as `measuredRuns` collects the glyphs. I considered a free helper taking the two edges and the flag by reference, but each loop would still declare and carry three loose variables. I also considered one function that measures the line straight from the glyphs. That would drop the run level and change the order of the floating-point additions, which I do not want to touch in a refactoring.

The arithmetic needs care, because the measured width is meant to equal the drawn one. A glyph's left edge is `glyph.xBearing + x` today and becomes `run.advance + glyph.xBearing`; adding two doubles in the other order gives the same result. The right edge remains left plus width. In `lineExtent` it is tempting to replace `xBearing + width` with `line.inkRight`, but `inkLeft + (inkRight - inkLeft)` can differ from `inkRight` in the last bit, and `std::ceil` could turn that into a whole point. So I keep the sum of `inkLeft` and `inkWidth()`.

The guards also stay with the callers instead of moving into `addInk`. The glyph loop asks `glyph.inked`, which covers the height as well as the width, while the run loop asks whether the run's ink width is above 0. These are different questions, and folding them into one test inside the helper would blur that. `addInk` therefore joins whatever box it is given.

Take one run of two glyphs: the first with advance 10, bearing 1 and width 8, the second with advance 6, bearing -1 and width 9. The present lines put the first ink at 1 to 9 and the second at 9 to 18, so the run has advance 16, `inkLeft` 1 and `inkWidth` 17. `lineExtent` then gives offset 0 and width 19, the larger of 16 and 18 + 1. Under the new lines the same two boxes go through `addInk`, the edges become 1 and 18, `inkWidth()` is 17, and the result is again offset 0 and width 19.

Now take two runs, where the first has advance 5 and ink from -1 to 4, and the second has advance 17 and ink from 0 to 17. The second run's ink lands at 5 to 22, so the union is -1 to 22. Both versions give offset 2, which is the ceiling of 1 plus one, and width 25, which is the larger of 22 and 23 plus that offset. A positive left edge is the case where a wrong initial value would show, so it matters that `bInked` makes the first box set the edges instead of being compared with 0.

Lines without ink need the same attention. A single blank glyph with advance 5 yields one run with no ink, so `lineExtent` takes its early return with width 5 and offset 0, before and after. For an empty string no run is appended, `line` keeps its defaults, and the width is 0. A blank run between two inked ones still moves the pen without touching the box, because the advance is added outside the guard.

A test should pin `lineExtent` for an empty string, for spaces alone, for a line that mixes the system face with a fallback face, and for an italic line whose ink may overhang its advance. Comparing widths and offsets exactly, not within a tolerance, is what would catch a change in rounding. Callers depend on these figures, for example to decide whether a written number fits its space. Other code that sums `advance` over the runs probably needs no attention, since that member keeps its name and meaning.

@@ -98,11 +98,24 @@
 } // namespace
 
 // A line's run of one face, measured as Cairo's text extents measure it: the glyphs laid from 0,
-// each its advance past the one before; the ink the union of the inked glyphs' boxes.
+// each its advance past the one before; the ink the union of the inked glyphs' boxes. A whole
+// line is put together from its runs in the same way.
 struct Font::RunExtents {
-    double advance = 0;   // points
-    double inkLeft = 0;   // from the run's start, points
-    double inkWidth = 0;  // 0 when nothing is inked
+    double advance = 0;   // points; while glyphs are laid, the pen from the start
+    double inkLeft = 0;   // from the start, points
+    double inkRight = 0;  // from the start, points
+    bool bInked = false;  // whether any ink was added: until then both edges are 0
+
+    double inkWidth() const { return inkRight - inkLeft; }  // 0 when nothing is inked
+
+    // Joins a box to the ink: its left edge from the start, and its width.
+    void addInk(double left, double width)
+    {
+        const double right = left + width;
+        inkLeft = bInked ? std::min(inkLeft, left) : left;
+        inkRight = bInked ? std::max(inkRight, right) : right;
+        bInked = true;
+    }
 };
 
 const ClassInfo& Font::staticClass()
@@ -345,46 +358,22 @@
 {
     MeasuringFaces& faces = MeasuringFaces::ofThisThread();
     std::vector<RunExtents> out;
-    size_t face = 0;
-    double x = 0;  // the pen in the run, from its start
-    double inkLeft = 0, inkRight = 0;
-    bool bInked = false;
-    const auto close = [&] {
-        RunExtents run;
-        run.advance = x;
-        if (bInked) {
-            run.inkLeft = inkLeft;
-            run.inkWidth = inkRight - inkLeft;
-        }
-        out.push_back(run);
-    };
-    bool bOpen = false;
+    size_t face = 0;  // of the last run in out
     for (size_t at = 0;;) {
         const Placed next = placed(faces, text, at);
         if (next.ch == kNoCharacter)
             break;
         at = next.next;
-        if (bOpen && next.face != face) {
-            close();
-            bOpen = false;
+        if (out.empty() || next.face != face) {
+            face = next.face;
+            out.emplace_back();
         }
-        if (!bOpen) {
-            face = next.face;
-            x = 0;
-            bInked = false;
-            bOpen = true;
-        }
+        RunExtents& run = out.back();
         const MeasuringFaces::Glyph glyph = faces.glyph(face, m_dSize, next.glyph);
-        if (glyph.inked) {
-            const double left = glyph.xBearing + x, right = left + glyph.width;
-            inkLeft = bInked ? std::min(inkLeft, left) : left;
-            inkRight = bInked ? std::max(inkRight, right) : right;
-            bInked = true;
-        }
-        x += glyph.advance;
-    }
-    if (bOpen)
-        close();
+        if (glyph.inked)
+            run.addInk(run.advance + glyph.xBearing, glyph.width);
+        run.advance += glyph.advance;
+    }
     return out;
 }
 
@@ -440,28 +429,20 @@
 Font::LineExtent Font::lineExtent(std::string_view text) const
 {
     // The runs side by side: the advance is their sum, the inked box their union.
-    double pen = 0;
-    double inkLeft = 0, inkRight = 0;
-    bool inked = false;
+    RunExtents line;
     for (const RunExtents& run : measuredRuns(text)) {
-        if (run.inkWidth > 0) {
-            const double left = pen + run.inkLeft, right = left + run.inkWidth;
-            inkLeft = inked ? std::min(inkLeft, left) : left;
-            inkRight = inked ? std::max(inkRight, right) : right;
-            inked = true;
-        }
-        pen += run.advance;
-    }
-    const double xBearing = inked ? inkLeft : 0;
-    const double width = inked ? inkRight - inkLeft : 0;
+        if (run.inkWidth() > 0)
+            line.addInk(line.advance + run.inkLeft, run.inkWidth());
+        line.advance += run.advance;
+    }
     LineExtent out;
-    if (width <= 0) {
-        out.width = std::ceil(pen);
+    if (line.inkWidth() <= 0) {
+        out.width = std::ceil(line.advance);
         return out;
     }
     // Antialiased edges reach up to a pixel past the outline's box.
-    out.offset = xBearing < 0 ? std::ceil(-xBearing) + 1 : 0;
-    out.width = std::max(std::ceil(pen), std::ceil(xBearing + width) + 1) + out.offset;
+    out.offset = line.inkLeft < 0 ? std::ceil(-line.inkLeft) + 1 : 0;
+    out.width = std::max(std::ceil(line.advance), std::ceil(line.inkLeft + line.inkWidth()) + 1) + out.offset;
     return out;
 }
 
